Several of the tool bar tests contain checks that still pass when the behaviour they describe is broken. This affects five checks: placing a second button picture over an earlier one, the size of the button pictures, the cursor comparison while hot tracking, the clicks that must send no command, and the button positions after the bar is docked elsewhere. Make these checks fail when that behaviour is missing. Keep the existing expectations, and have the tests still pass against the tool bar as it is. Otherwise a regression there goes unnoticed.

The clearest fault is in the docking check. After the bar moves to the left area, the test, besides asking `IsVertical()`, only expects `GetItemRect(1).top()` to equal `GetItemRect(0).bottom() + 1`. `GetItemRect` is documented to answer an empty rectangle for a button the bar does not show. A default `QRect` has top 0 and bottom -1, because `bottom()` is inclusive. If neither button is laid out, the comparison becomes 0 against -1 + 1, and it holds.

So the one check meant to prove that the buttons stand one below the other also accepts a bar that shows no buttons. Requiring both rectangles to be non-empty closes that hole: for the same two empty rectangles, `isEmpty()` is true and the test fails. I also want the two left edges to agree, because touching vertically does not by itself make a column. Both buttons get the same size from the layout, so a shared left edge is a fair expectation.

The return to the top area has a similar weakness: only `IsVertical()` is asked, and that is a flag. A bar that clears the flag but keeps its buttons stacked would pass. After `processEvents()` has let the layout run, I can expect the second button to begin right after the first, with the same top, and again only with non-empty rectangles.

The picture placement test uses one work picture twice. `PlaceButtonPicture` promises to clear it to black with a clear alpha plane first, yet after the second placement the test reads only a few points, all of them in row 3. A red pixel left over at column 1 of row 2 would keep alpha 255 and nobody would look at it. The new expectation there is alpha 0 and black.

The same few points also miss a wrong treatment of the dropped columns. The source is 6 pixels wide and lands 2 columns too far left, so its columns 0 and 1 must vanish. If the code wrote them anyway, column 1 would go to x = -1 of row 3, which in the top-down alpha plane is column 5 of row 2, with alpha 101. I could add that single point, but scanning all 36 pixels covers both faults without guessing where stray data lands. Columns 0 to 3 of row 3 should hold alpha 102 to 105 and greys 20 to 50, and everything else should be clear.

The size test is named after the button pictures in general but measures only the `normal` picture of button 0. A disabled picture of the wrong size, or a missing one on a later button, would go unseen. I want all four pictures of each button to exist and measure 24 by 26. I take the separators from `kButtons`, where id 0 marks them, and expect no state picture for them. The null check has to be fatal, because the next lines dereference the pointer.

In the hot tracking test, the cursor is compared through `pixmap().cacheKey()`. A null `QPixmap` answers 0 for that key, and `VyxCursor` falls back to the arrow, which carries no pixmap, when it has no picture for an id. If both the hand and the "no" sign were missing, the comparison would be 0 against 0 whatever cursor without a pixmap the bar had set. Checking up front that the two keys are non-zero and different gives the existing comparison its meaning. Comparing cursor shapes instead would not help, since picture cursors all share the bitmap shape.

The click test ends by pressing on button 4 and releasing on button 5, and expects no further command. Nothing in the test shows that either button can send one, so a bar on which both were dead would satisfy it. The same doubt applies to the disabled button 1: a bar that simply stopped sending after the first click would pass as well. I follow the refusals with plain clicks on 4 and 5, then enable 57601 again and click it. The recorded commands should then read 57601, 57634, 57635, 57601. This also shows that the abandoned press does not block later clicks.

I considered replacing the weak comparisons, but each of them is still right once its precondition is established, so I keep them all and put the missing conditions beside them. The expected values come from the tool bar's documented behaviour, from the table of buttons and from numbers the tests already use, and the tool bar itself needs no change.

The assumption I rely on most is that the theme supplies a disabled picture for each of the table's buttons. The header says that key + 1 is that picture and that the pictures are null for a separator, so this is probably safe, but it is the first thing to check if the size test fails. The cursor check likewise needs the two cursor pictures to be embedded where the tests run, which the existing comparison already takes for granted.

@@ -97,6 +97,15 @@
   EXPECT_EQ(PixelAt(work, 0, 3), QColor(20, 20, 20));
   EXPECT_EQ(work.GetAlpha(3, 3), 105);
   EXPECT_EQ(work.GetAlpha(4, 3), 0);
+  // Nothing is left of the red picture placed first, and the dropped columns land nowhere else: only
+  // the first four columns of row 3 hold anything.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool covered = y == 3 && x < 4;
+      const int grey = covered ? (x + 2) * 10 : 0;
+      EXPECT_EQ(work.GetAlpha(x, y), covered ? 102 + x : 0) << "at " << x << ", " << y;
+      EXPECT_EQ(PixelAt(work, x, y), QColor(grey, grey, grey)) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(ToolBarFixture, ButtonPicturesAreAsWideAsTheWidestAndTwoTallerThanTheTallest) {
@@ -114,6 +123,21 @@
   const CPicture& normal = *bar_->Button(0).normal;
   EXPECT_EQ(normal.GetWidth(), 24);
   EXPECT_EQ(normal.GetHeight(), 26);
+  // All four pictures of every button have that size; no separator has a picture to show.
+  for (int k = 0; k < bar_->ButtonCount(); ++k) {
+    if (kButtons[k].id == 0) {
+      EXPECT_EQ(bar_->StatePicture(k), nullptr) << "separator " << k;
+      continue;
+    }
+    const ToolBarButton& button = bar_->Button(k);
+    const CPicture* const pictures[] = {button.normal.get(), button.disabled.get(), button.hot.get(),
+                                        button.pressed.get()};
+    for (const CPicture* picture : pictures) {
+      ASSERT_NE(picture, nullptr) << "button " << k;
+      EXPECT_EQ(picture->GetWidth(), 24) << "button " << k;
+      EXPECT_EQ(picture->GetHeight(), 26) << "button " << k;
+    }
+  }
 }
 
 TEST_F(ToolBarFixture, EachStateHasItsLook) {
@@ -163,6 +187,13 @@
 }
 
 TEST_F(ToolBarFixture, HotTrackingFollowsThePointerAndSkipsDisabledButtons) {
+  // Cursors without a picture all have the key 0 and would compare equal below: these two have their own.
+  const qint64 handKey = VyxCursor(kPointingHandCursor).pixmap().cacheKey();
+  const qint64 noEntryKey = VyxCursor(kNoEntryCursor).pixmap().cacheKey();
+  ASSERT_NE(handKey, 0);
+  ASSERT_NE(noEntryKey, 0);
+  ASSERT_NE(handKey, noEntryKey);
+
   Move(Centre(2));
   EXPECT_EQ(bar_->HotButton(), 2);
   EXPECT_EQ(bar_->Button(2).state, kButtonHot);
@@ -209,6 +240,12 @@
   QTest::mousePress(bar_, Qt::LeftButton, Qt::NoModifier, Centre(4));
   QTest::mouseRelease(bar_, Qt::LeftButton, Qt::NoModifier, Centre(5));
   EXPECT_EQ(frame_->commands, std::vector<int>{57601});
+  // Clicked properly both of them send their ids, and so does the disabled button once enabled again.
+  QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier, Centre(4));
+  QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier, Centre(5));
+  bar_->EnableButton(57601, true);
+  QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier, Centre(1));
+  EXPECT_EQ(frame_->commands, (std::vector<int>{57601, 57634, 57635, 57601}));
 }
 
 TEST_F(ToolBarFixture, ShowsButtonTipsAndFollowsItsOrientation) {
@@ -222,9 +259,19 @@
   EXPECT_TRUE(bar_->IsVertical());
   QApplication::processEvents();
   // Docked down the side the buttons stand one below the other.
+  // (Two empty rectangles would pass for neighbours, so both buttons must be shown.)
+  EXPECT_FALSE(bar_->GetItemRect(0).isEmpty());
+  EXPECT_FALSE(bar_->GetItemRect(1).isEmpty());
   EXPECT_EQ(bar_->GetItemRect(1).top(), bar_->GetItemRect(0).bottom() + 1);
+  EXPECT_EQ(bar_->GetItemRect(1).left(), bar_->GetItemRect(0).left());
   frame_->addToolBar(Qt::TopToolBarArea, bar_);
   EXPECT_FALSE(bar_->IsVertical());
+  QApplication::processEvents();
+  // Back at the top they stand in a row again.
+  EXPECT_FALSE(bar_->GetItemRect(0).isEmpty());
+  EXPECT_FALSE(bar_->GetItemRect(1).isEmpty());
+  EXPECT_EQ(bar_->GetItemRect(1).left(), bar_->GetItemRect(0).right() + 1);
+  EXPECT_EQ(bar_->GetItemRect(1).top(), bar_->GetItemRect(0).top());
 }
 
 TEST(ToolBar, RefusesAMissingTableAndATableWhoseButtonsHaveNoPictures) {
